The evaluator tests read every record with its own fresh day cache, so nothing checks that a time stays right once earlier contacts have filled the cache, as happens when a whole log is converted. The tests also leave out the rest of what builds up over a conversion: the log name put before problem lines, lines handed to a sink instead of being kept, the limit on kept problem lines, and the lines that close the list. Please cover these, including daylight-saving days and more days than the cache can hold. Existing checks must stay as strict as they are.

The tests look at contacts one at a time. expect_times builds a new LocalDayCache inside its loop, and its comment gives the reason: no earlier case can supply a cached day. That isolates each conversion well, but it also means that a cached day is never read on behalf of a later record. A conversion works the other way round, because one LocalDayCache lives for the whole of it and is handed to evaluate_QSO for each contact.

The consequence is easy to show. Suppose the cache lookup compared only month and day and ignored the year. The present expect_times would still pass, because each record starts with an empty cache and nothing stale can be found in it. A log with a contact on 20140105 and another on 20150105 would then get the same start of day for both. The cache exists for reuse, and reuse is exactly what the tests avoid.

The second gap is in the message lists. MessageLists carries a problem_prefix, a problem_sink, a limit on kept lines and a count of the lines beyond it, and end_problem_lines closes the list. These matter only over many records or several logs. The tests check the text of single lines and their order, but they set no prefix or sink and never fill the list.

I want one helper for the log-level cases. evaluate_log takes field lists in file order, uses one LogHeader and one LocalDayCache for all of them, and returns the number of rejected records. I considered giving evaluate_one an optional cache argument. Each test would then have to create and pass the cache itself, and forgetting it would silently bring back the isolated behaviour. A separate helper makes the intent visible at the call, and evaluate_one keeps its present meaning.

The two MarkRule tests that feed two contacts in a chosen order are already small logs, so they fit the helper. The first expects 0 from each of its two evaluations. Since evaluate_QSO returns either 0 or 1, a sum of 0 says the same thing. The second discards the result of evaluate_one at present, so expecting 0 from evaluate_log makes that test stricter. The expected marks stay as they are in both tests.

For expect_times I keep the pass with fresh caches and follow it with two rounds through one shared cache. Replacing the fresh pass would lose the guarantee that a case is right on its own, and a failure would be harder to place. In the second round, each case comes after a record with the same date, so a cached day is available wherever the cache keeps one. Every list handed to expect_times gains this check without new expectations.

Take 20140309 in New York, with 0130 and 0330 as two of the cases. The expected values are 06:30 and 07:30 UTC, which are 1394346600 and 1394350200. At present each is computed from an empty cache. In the shared rounds, 0330 is read after 0130 has touched the same day. If the day were wrongly counted from its start at 05:00 UTC with one offset, 0330 would give 1394353800, an hour too late, and the shared rounds would report it even if only a cached day went wrong.

The dates beside the epoch gain from this too. 19691231 at 235959 converts to -1, which is the value of MARK_CONFIRMED, and QSO_time is expected to return -2. With a fresh cache that is checked only for a first conversion. In the shared rounds the same time may come from a stored start of day, and it must still be moved off -1. The same holds for 19700101 at 000000, which must give 1 and not 0.

The cache has 512 places, so a handful of dates does not show what happens when days compete for one. I therefore walk through 28 days of each month in 2013, 2014 and 2015, which makes 1008 different days, and I change the year in the innermost date loop. The expected value is what a fresh cache gives for the same record. The times 2359, 0000 and 1200 avoid the hour that is skipped in March and the hour that occurs twice in November, so each has one clear answer.

QSO_time alone does not prove that the evaluator passes its cache through correctly, so one log in New York time also goes through evaluate_log. Each contact sits on its own band, taken from band_names by position, and each mark can then be read back separately. The contacts include both clock-change days with their times out of order, plus ordinary days with two contacts each. Both the CW and the MIX column must hold the expected time.

For the prefix I check rejections, a warning from an accepted contact, a change of prefix between two logs, and an empty prefix afterwards. report_problem gets its own case with and without a record, both into the list and into a sink. I keep all these lines short on purpose. The declaration says the line is cut to 79 characters and follows the prefix, but I do not want to settle in a test whether the prefix counts towards that length.

For the limit, the important point is that a full list must not affect the evaluation. I fill the list with MAX_KEPT_PROBLEMS lines and then evaluate a rejected contact, a contact with a warning and a clean one. The return value must count one rejection, problems_not_kept must be 2, and California and Georgia must still get their marks. A separate case without the evaluator checks that the oldest lines are the ones kept and that the summary still accepts a line.

end_problem_lines needs four situations. After three lines beyond the limit it must add "... and 3 more problem lines" and then the caller's last line, although the list is already full. With nothing counted and no last line, it must add nothing. With nothing counted and a last line, only that line is added. With a sink, the last line must go there and the list must stay empty. I use a count of three so that the plural wording fits.

The cost is small. Filling the list means some ten thousand short strings per test, and the walk over the years parses about three thousand tiny records. I use ASSERT_EQ in that walk so that a broken cache reports the first wrong day instead of thousands. The comments on expect_times and at the top also have to change, because they describe one record per evaluation and a fresh cache for each time case.

@@ -9,6 +9,10 @@
  * message formatting and ordering, and QSO_time for turning QSO_DATE and TIME_ON into seconds in
  * the current time zone. Time-dependent tests set their zone with test::ScopedTimeZone so that
  * expected marks can be written with test::utc_seconds.
+ *
+ * Cases about several records of one log use evaluate_log instead of evaluate_one. They cover what
+ * a conversion carries from record to record: the LocalDayCache, the problem prefix, the problem
+ * sink and the limit on kept problem lines.
  */
 #include "adif_test_util.h"
 #include "analysis/evaluate_qso.h"
@@ -16,6 +20,7 @@
 #include "analysis/state_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -94,6 +99,20 @@
     // program_id gives a header with no PROGRAMID.
     LocalDayCache days;
     return evaluate_QSO(record, tally, options, LogHeader{std::move(program_id)}, lists, days);
+}
+
+// The records of one log in file order. One header and one LocalDayCache serve them all, as in a
+// conversion, so a day met by one record is cached for the next. Returns how many were rejected.
+std::int32_t evaluate_log(const std::vector<Fields>& log, StateTally& tally,
+                          const ConvertOptions& options, MessageLists& lists) {
+    const LogHeader header{};
+    LocalDayCache days;
+    std::int32_t rejected = 0;
+    for (const Fields& fields : log) {
+        auto record = test::make_record(fields);
+        rejected += evaluate_QSO(*record, tally, options, header, lists, days);
+    }
+    return rejected;
 }
 
 // Every evaluator test runs in UTC so that marks are plain known numbers.
@@ -497,6 +516,66 @@
                               "Q9XZ/4 on 20140108 at 1200: STATE is not defined!"}));
 }
 
+// While one of several logs is read, its name stands before rejections and warnings alike. A new
+// prefix applies to later lines only, and an empty one leaves the line as it is for a single log.
+TEST_F(Evaluate, ProblemPrefixNamesTheLog) {
+    lists_.problem_prefix = "a.adi: ";
+    EXPECT_EQ(evaluate_log({contact("Q9XZ", "20140105"), contact("W1AW", "20140105"),
+                            contact("Q9XZ/4", "20140106", {{"STATE", "CA"}})},
+                           tally_, options_, lists_),
+              1);
+    lists_.problem_prefix = "b.adi: ";
+    EXPECT_EQ(evaluate_log({contact("Q9XZ/4", "20140108")}, tally_, options_, lists_), 1);
+    lists_.problem_prefix.clear();
+    EXPECT_EQ(evaluate_log({contact("Q9XZ/4", "20140109", {{"STATE", "XX"}})}, tally_, options_,
+                           lists_),
+              1);
+    EXPECT_EQ(problems(),
+              (std::vector<std::string>{
+                  "a.adi: Q9XZ on 20140105 at 1200: Not a valid callsign.",
+                  "a.adi: Q9XZ/4 on 20140106 at 1200: [CA] is not likely for this call area.",
+                  "b.adi: Q9XZ/4 on 20140108 at 1200: STATE is not defined!",
+                  "Q9XZ/4 on 20140109 at 1200: [XX] is not a state"}));
+    expect_nothing_else_in_lists();
+}
+
+// With a sink the lines arrive there in the order of the records, and the list stays empty. The
+// return values and marks are those of a conversion without a sink.
+TEST_F(Evaluate, ProblemSinkGetsTheLinesInsteadOfTheList) {
+    std::vector<std::string> sunk;
+    lists_.problem_sink = [&](std::string_view line) { sunk.emplace_back(line); };
+    EXPECT_EQ(evaluate_log({contact("Q9XZ", "20140105"),
+                            contact("Q9XZ/4", "20140106", {{"STATE", "CA"}}),
+                            contact("Q9XZ/4", "20140108")},
+                           tally_, options_, lists_),
+              2);
+    EXPECT_EQ(sunk, (std::vector<std::string>{
+                        "Q9XZ on 20140105 at 1200: Not a valid callsign.",
+                        "Q9XZ/4 on 20140106 at 1200: [CA] is not likely for this call area.",
+                        "Q9XZ/4 on 20140108 at 1200: STATE is not defined!"}));
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(lists_.problems_kept, 0u);
+    EXPECT_EQ(mark(entry("CA"), 4, CW), test::utc_seconds(2014, 1, 6, 12));
+    expect_nothing_else_in_lists();
+}
+
+// Once the list is full, a rejection and a warning are only counted. The rejection is still
+// returned, and the accepted contacts still leave their marks.
+TEST_F(Evaluate, FullProblemListChangesNoResult) {
+    for (std::size_t i = 0; i < MAX_KEPT_PROBLEMS; ++i)
+        add_problem_line(lists_, "filler");
+    EXPECT_EQ(evaluate_log({contact("Q9XZ", "20140105"),
+                            contact("Q9XZ/4", "20140106", {{"STATE", "CA"}}),
+                            contact("Q9XZ/4", "20140107", {{"STATE", "GA"}})},
+                           tally_, options_, lists_),
+              1);
+    EXPECT_EQ(lists_.problems_kept, MAX_KEPT_PROBLEMS);
+    EXPECT_EQ(lists_.problems_not_kept, 2);
+    EXPECT_EQ(lists_.problems.front(), "filler");
+    EXPECT_EQ(mark(entry("CA"), 4, CW), test::utc_seconds(2014, 1, 6, 12));
+    EXPECT_EQ(mark(entry("GA"), 4, CW), test::utc_seconds(2014, 1, 7, 12));
+}
+
 // Two CW contacts from Ohio on 20m, in either order in the file.
 TEST(MarkRule, FirstLastAndLoTWInBothFileOrders) {
     // UTC makes the January and March contacts exactly the times computed with utc_seconds below.
@@ -522,12 +601,10 @@
         ConvertOptions options = choice(c.choice);
         StateTally tally = build_state_tally();
         MessageLists lists;
-        // Chooses the file order for this case as a list of pointers to the two field lists.
-        for (const Fields* fields :
-             c.january_first ? std::vector{&january, &march} : std::vector{&march, &january}) {
-            auto record = test::make_record(*fields);
-            EXPECT_EQ(evaluate_one(*record, tally, options, lists), 0);
-        }
+        // The two contacts as one log, in the file order of this case.
+        const std::vector<Fields> log = c.january_first ? std::vector<Fields>{january, march}
+                                                        : std::vector<Fields>{march, january};
+        EXPECT_EQ(evaluate_log(log, tally, options, lists), 0);
         const StateEntry* ohio = find_state(tally, "OH");
         // CW and MIX hold the same kept time, and the PH and DIG columns of the same band stay
         // empty.
@@ -555,15 +632,51 @@
         ConvertOptions options = choice(which);
         StateTally tally = build_state_tally();
         MessageLists lists;
-        for (const Fields* fields : {&ssb, &cw}) {
-            auto record = test::make_record(*fields);
-            evaluate_one(*record, tally, options, lists);
-        }
+        EXPECT_EQ(evaluate_log({ssb, cw}, tally, options, lists), 0);
         const StateEntry* ohio = find_state(tally, "OH");
         EXPECT_EQ(mark(*ohio, 4, CW), jan);
         EXPECT_EQ(mark(*ohio, 4, PH), mar);
         EXPECT_EQ(mark(*ohio, 4, MIX), std::string_view(which) == "First" ? jan : mar);
     }
+}
+
+// One log in New York time with several contacts on the same days, among them both days on which
+// the clocks change. Contact i is made on band i, so every contact's mark can be read back.
+TEST(MarkRule, ContactsOfOneLogKeepTheirOwnLocalTimes) {
+    test::ScopedTimeZone zone("America/New_York");
+    using test::utc_seconds;
+    struct LocalContact {
+        const char* date;
+        const char* time;
+        std::int64_t expected;
+    };
+    const std::vector<LocalContact> contacts = {
+        {"20140309", "0330", utc_seconds(2014, 3, 9, 7, 30)},
+        {"20140309", "0130", utc_seconds(2014, 3, 9, 6, 30)},
+        {"20140309", "2300", utc_seconds(2014, 3, 10, 3)},
+        {"20141102", "0330", utc_seconds(2014, 11, 2, 8, 30)},
+        {"20141102", "0030", utc_seconds(2014, 11, 2, 4, 30)},
+        {"20140701", "1200", utc_seconds(2014, 7, 1, 16)},
+        {"20140701", "1830", utc_seconds(2014, 7, 1, 22, 30)},
+        {"20140105", "2359", utc_seconds(2014, 1, 6, 4, 59)},
+        {"20140105", "1200", utc_seconds(2014, 1, 5, 17)},
+    };
+    std::vector<Fields> log;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        log.push_back(contact("Q9XZ/8", contacts[i].date,
+                              {{"STATE", "OH"},
+                               {"TIME_ON", contacts[i].time},
+                               {"BAND", std::string(band_names[i])}}));
+    StateTally tally = build_state_tally();
+    MessageLists lists;
+    EXPECT_EQ(evaluate_log(log, tally, ConvertOptions{}, lists), 0);
+    const StateEntry* ohio = find_state(tally, "OH");
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(test::adif_text(log[i]));
+        EXPECT_EQ(mark(*ohio, static_cast<int>(i), CW), contacts[i].expected);
+        EXPECT_EQ(mark(*ohio, static_cast<int>(i), MIX), contacts[i].expected);
+    }
+    EXPECT_TRUE(lists.problems.empty());
 }
 
 // choose_mark takes a slot's current value, a new contact time, the choice and whether the contact
@@ -789,6 +902,29 @@
     }
 }
 
+// The prefix stands before a line made from a record and before a bare message, whether the lines
+// are kept in the list or handed to a sink.
+TEST(ReportProblem, PrefixStandsBeforeEveryLine) {
+    auto record =
+        test::make_record({{"CALL", "Q9XZ/4"}, {"QSO_DATE", "20140105"}, {"TIME_ON", "1200"}});
+    for (const bool sink : {false, true}) {
+        SCOPED_TRACE(sink ? "to a sink" : "to the list");
+        MessageLists lists;
+        std::vector<std::string> lines;
+        lists.problem_prefix = "a.adi: ";
+        if (sink)
+            lists.problem_sink = [&](std::string_view line) { lines.emplace_back(line); };
+        report_problem(lists, record.get(), "hello");
+        report_problem(lists, nullptr, "ERROR: Truncated input line: <EOR>");
+        EXPECT_EQ(lists.problems.empty(), sink);
+        if (!sink)
+            lines = oldest_first(lists.problems);
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"a.adi: Q9XZ/4 on 20140105 at 1200: hello",
+                                            "a.adi: ERROR: Truncated input line: <EOR>"}));
+    }
+}
+
 // Both add functions put the new line at the front of their own list, so iteration gives newest
 // first and the two lists never mix.
 TEST(AddLine, NewestFirstInEachList) {
@@ -817,6 +953,60 @@
     EXPECT_EQ(lists.summary.front(), "changing");
 }
 
+// Adds `count` numbered problem lines, "problem 0" first.
+void add_numbered_problems(MessageLists& lists, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        add_problem_line(lists, "problem " + std::to_string(i));
+}
+
+// The first MAX_KEPT_PROBLEMS lines are kept and later ones only counted. The summary still takes
+// lines when the problem list is full.
+TEST(AddLine, ProblemLinesPastTheLimitAreOnlyCounted) {
+    MessageLists lists;
+    add_numbered_problems(lists, MAX_KEPT_PROBLEMS);
+    EXPECT_EQ(lists.problems_kept, MAX_KEPT_PROBLEMS);
+    EXPECT_EQ(lists.problems_not_kept, 0);
+    add_numbered_problems(lists, 3);
+    EXPECT_EQ(lists.problems_kept, MAX_KEPT_PROBLEMS);
+    EXPECT_EQ(lists.problems_not_kept, 3);
+    const std::vector<std::string> lines = oldest_first(lists.problems);
+    ASSERT_EQ(lines.size(), MAX_KEPT_PROBLEMS);
+    EXPECT_EQ(lines.front(), "problem 0");
+    EXPECT_EQ(lines.back(), "problem " + std::to_string(MAX_KEPT_PROBLEMS - 1));
+    add_summary_line(lists, "summary");
+    EXPECT_EQ(lists.summary.front(), "summary");
+}
+
+// Both closing lines are added although the list is full: first the count, then the last line.
+TEST(EndProblemLines, FullListGetsTheCountAndTheLastLine) {
+    MessageLists lists;
+    add_numbered_problems(lists, MAX_KEPT_PROBLEMS + 3);
+    end_problem_lines(lists, "closing line");
+    const std::vector<std::string> lines = oldest_first(lists.problems);
+    ASSERT_EQ(lines.size(), MAX_KEPT_PROBLEMS + 2);
+    EXPECT_EQ(lines[MAX_KEPT_PROBLEMS], "... and 3 more problem lines");
+    EXPECT_EQ(lines[MAX_KEPT_PROBLEMS + 1], "closing line");
+}
+
+// When every line was kept there is no count to tell, and an empty last line is not added.
+TEST(EndProblemLines, NothingCountedAddsOnlyTheLastLine) {
+    MessageLists lists;
+    add_problem_line(lists, "problem");
+    end_problem_lines(lists);
+    EXPECT_EQ(oldest_first(lists.problems), std::vector<std::string>{"problem"});
+    end_problem_lines(lists, "closing line");
+    EXPECT_EQ(oldest_first(lists.problems), (std::vector<std::string>{"problem", "closing line"}));
+
+    // With a sink the last line goes there, after the problem lines.
+    MessageLists sinking;
+    std::vector<std::string> sunk;
+    sinking.problem_sink = [&](std::string_view line) { sunk.emplace_back(line); };
+    add_problem_line(sinking, "problem");
+    end_problem_lines(sinking, "closing line");
+    EXPECT_EQ(sunk, (std::vector<std::string>{"problem", "closing line"}));
+    EXPECT_TRUE(sinking.problems.empty());
+}
+
 // One QSO_time case: the QSO_DATE and TIME_ON texts and the expected seconds.
 struct TimeCase {
     std::string date;
@@ -824,13 +1014,22 @@
     std::int64_t expected;
 };
 
-// Each record holds only QSO_DATE and TIME_ON and gets a fresh cache, so no earlier case can
-// supply a cached day.
+// Each record holds only QSO_DATE and TIME_ON. Every case is first read with a fresh cache, so no
+// earlier case can supply a cached day. Then all cases are read twice through one shared cache; in
+// the second round each follows a record of the same date, and the times must not change.
 void expect_times(const std::vector<TimeCase>& cases) {
     for (const TimeCase& c : cases) {
         auto record = test::make_record({{"QSO_DATE", c.date}, {"TIME_ON", c.time}});
         LocalDayCache days;
         EXPECT_EQ(QSO_time(*record, days), c.expected) << c.date << " " << c.time;
+    }
+    LocalDayCache shared;
+    for (int round = 1; round <= 2; ++round) {
+        for (const TimeCase& c : cases) {
+            auto record = test::make_record({{"QSO_DATE", c.date}, {"TIME_ON", c.time}});
+            EXPECT_EQ(QSO_time(*record, shared), c.expected)
+                << c.date << " " << c.time << ", shared cache, round " << round;
+        }
     }
 }
 
@@ -914,6 +1113,26 @@
     });
 }
 
+// 1008 different days go through one cache, more than it has places for, so days have to give way
+// to others. The year changes fastest, so the same month and day of three years follow each other.
+// A fresh cache gives the expected time. None of the three times falls into the hour that a clock
+// change skips or repeats.
+TEST(QsoTime, SharedCacheOverMoreDaysThanItHolds) {
+    test::ScopedTimeZone zone("America/New_York");
+    LocalDayCache shared;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; ++day)
+            for (int year = 2013; year <= 2015; ++year)
+                for (const char* time : {"2359", "0000", "1200"}) {
+                    const std::string date = std::to_string(year * 10000 + month * 100 + day);
+                    auto record = test::make_record({{"QSO_DATE", date}, {"TIME_ON", time}});
+                    LocalDayCache fresh;
+                    // Stops at the first wrong day instead of reporting every later one too.
+                    ASSERT_EQ(QSO_time(*record, shared), QSO_time(*record, fresh))
+                        << date << " " << time;
+                }
+}
+
 // Extreme, negative, zero and empty dates and times only need to return without failing. The
 // result is thrown away, so no value is checked.
 TEST(QsoTime, OddInputsDoNotFail) {
